The command-line tests leave part of the parsed result unchecked. No case covers the "/B" switch, and a line that turned the Bootstrap menu on by mistake would still pass. The screen and record file names are not compared after parsing, nor are the help and version flags. Please cover these, including "/B" as ninth and tenth parameter, the same limit behind the program's own options, and "/B" together with "/E" in 50-line mode. A bare "--keys", and "--screen" without "--keys", should also be shown to end the program with exit code 2. Existing checks must stay as strict.

The table in the parser test describes each expected result with three booleans, `compact`, `extended` and `monochrome`, plus `keysFile` and `error`. `app::CommandLine` carries more than that: `bootstrapMenu` for "/B", `screenFile`, `recordFile`, `help` and `version`. The loop compares none of those extra fields, so the parser could fill them wrongly and the table would still pass.

The most serious gap is "/B", because it is a switch like the other three and is documented as such. Take the existing row for `/C/E/M`. It expects three true values, and a parser that also set `bootstrapMenu` for that input would pass today. The opposite fault is hidden as well: no row passes "/B", so a parser that stopped recognising the letter would not fail any row.

The direct remedy would be a fourth boolean column. I do not like it, because a row would then read as four unlabelled true or false values, and a reader would have to count positions to know which switch is meant. Every row has to change in either case, so I prefer one string that holds the letters of the switches that are on. The row for `/m` and `-C` then expects "CM", and the row for `/X` keeps an empty string, since its error text is what matters.

To compare against that string, the test needs a small helper, `switchesOn`, which builds the letters from the four flags in a fixed alphabetical order. Nothing is loosened by this: two results give the same string exactly when all four flags agree. With the new expectation, `/C/E/M` must give "CEM", and a stray `bootstrapMenu` would give "BCEM" and fail. The failure output also improves, because it shows both sets of letters along with the arguments that `name.str()` already prints.

The new rows for "/B" follow the patterns that the other letters already have. It appears alone, in lower case with a dash next to `/e`, and last in the run-together form `/M/E/C/B`, which must give "BCEM". The lower-case form is safe to expect, because the parser's declaration says that the parameters are upper-cased, and the existing `-e` row relies on the same rule.

The limit of nine parameters deserves the same treatment. `repeated("/M", 8, "/B")` makes nine parameters with "/B" as the ninth, so the result must be "BM". `repeated("/M", 9, "/B")` moves "/B" to the tenth place, where it is not read, so the result must be "M". These two mirror the rows that use "/E", which remain in place with the expectations "EM" and "M".

There is a related edge that the present rows do not reach. The parser is documented to read the long options first and to count only the remaining parameters, yet the two rows at the limit contain no long option. A parser that counted `--keys` and its path would therefore pass them. I add a helper, `afterFiles`, which puts `--keys k --record r` in front of a list. With eight "/M" and a final "/B" behind those four arguments, the whole line has thirteen arguments, but "/B" is still the ninth remaining parameter, so "BM" is expected. With nine "/M" it is the tenth, and "M" is expected.

For the file names, I considered two more columns, but almost all rows would hold empty strings there. A separate test says it more clearly: one line names a key script, a screen file and a record file, and each of the three must come back unchanged. The paths are `/Ext/-c.keys`, `-M/Extended.txt` and `/B/-e.keys`, so they look like switches on purpose. The test also expects `switchesOn` to return an empty string, which extends the rule about paths to the record file. Today the row with `-M/Extended.txt` checks only that the path sets none of the three flags, while a lost `screenFile` goes unnoticed.

The `help` and `version` flags get a short test of their own. The program-level cases already expect the usage text for `--help` and the version text for `--version`, both with exit code 0, but the parsed flags are not compared. The new test parses each option alone and expects its own flag to be true, the other to be false and `error` to be empty. In the table loop, every usable line must now also leave both flags false, which catches a flag that is set without being asked for.

The 50-line test is a good place for one case of "/B" in the running program. Its existing instances combine "/E" with "/M" in two spellings. "/B" concerns the menu bar, so it should not affect the number of lines, and "/B /E" must still give one status line, on row 50. I do not check the caption of the extra menu, because its exact wording on screen still has to be checked, and a guess has no place in a test.

The last gap is between the parser and the exit code. The table already expects messages for a bare `--keys` and for `--screen s.txt` without a key script, but the program-level cases do not run those two lines. The neighbouring cases show that an unknown option and a missing name for `--record` both end with exit code 2 and print the parser's message. These two errors come from the same parser, so the same outcome is expected, with the messages that the table already holds.

All of this stays within the tests, and the program's behaviour is untouched. The `repeated` helper keeps its signature, and the nine-parameter comment in the table stays true. The main thing to watch in review is the conversion of the existing rows: each set of true values must become exactly the matching letters, and each key file and error text must stay as it is.

@@ -23,31 +23,55 @@
   return v;
 }
 
+// The letters of the switches that are on, in alphabetical order.
+std::string switchesOn(const app::CommandLine& cl) {
+  std::string letters;
+  if (cl.bootstrapMenu) letters += 'B';
+  if (cl.compact) letters += 'C';
+  if (cl.extended) letters += 'E';
+  if (cl.monochrome) letters += 'M';
+  return letters;
+}
+
+// A line that names a key script and a record file before the parameters in rest.
+std::vector<std::string> afterFiles(const std::vector<std::string>& rest) {
+  std::vector<std::string> v = {"--keys", "k", "--record", "r"};
+  v.insert(v.end(), rest.begin(), rest.end());
+  return v;
+}
+
 }  // namespace
 
 TEST(CommandLine, ArgumentsToSwitchesOrError) {
   struct Case {
     std::vector<std::string> args;
-    bool compact, extended, monochrome;
+    const char* switches;  // the letters that are on, in alphabetical order
     const char* keysFile;
     const char* error;  // part of the message; "" when the line is usable
   } cases[] = {
       // Paths of the program's own options are not searched for switches.
-      {{"--keys", "scripts/Cases.keys"}, false, false, false, "scripts/Cases.keys", ""},
-      {{"--keys", "/Ext/-c.keys", "--screen", "-M/Extended.txt"}, false, false, false,
-       "/Ext/-c.keys", ""},
-      {{"--keys", "k", "/E"}, false, true, false, "k", ""},
-      {{"/C"}, true, false, false, "", ""},
-      {{"-e"}, false, true, false, "", ""},
-      {{"/m", "-C"}, true, false, true, "", ""},
-      {{"/C/E/M"}, true, true, true, "", ""},
+      {{"--keys", "scripts/Cases.keys"}, "", "scripts/Cases.keys", ""},
+      {{"--keys", "/Ext/-c.keys", "--screen", "-M/Extended.txt"}, "", "/Ext/-c.keys", ""},
+      {{"--keys", "k", "/E"}, "E", "k", ""},
+      {{"/C"}, "C", "", ""},
+      {{"-e"}, "E", "", ""},
+      {{"/B"}, "B", "", ""},
+      {{"/m", "-C"}, "CM", "", ""},
+      {{"-b", "/e"}, "BE", "", ""},
+      {{"/C/E/M"}, "CEM", "", ""},
+      {{"/M/E/C/B"}, "BCEM", "", ""},
       // The ninth parameter still counts; the tenth is not read.
-      {repeated("/M", 8, "/E"), false, true, true, "", ""},
-      {repeated("/M", 9, "/E"), false, false, true, "", ""},
-      {{"/X"}, false, false, false, "", "unknown switch \"/X\""},
-      {{"--keys"}, false, false, false, "", "option --keys needs a file name"},
-      {{"--screen", "s.txt"}, false, false, false, "", "--screen needs --keys"},
-      {{"--frobnicate"}, false, false, false, "", "unknown option \"--frobnicate\""},
+      {repeated("/M", 8, "/E"), "EM", "", ""},
+      {repeated("/M", 9, "/E"), "M", "", ""},
+      {repeated("/M", 8, "/B"), "BM", "", ""},
+      {repeated("/M", 9, "/B"), "M", "", ""},
+      // The program's own options and their paths are not among the nine.
+      {afterFiles(repeated("/M", 8, "/B")), "BM", "k", ""},
+      {afterFiles(repeated("/M", 9, "/B")), "M", "k", ""},
+      {{"/X"}, "", "", "unknown switch \"/X\""},
+      {{"--keys"}, "", "", "option --keys needs a file name"},
+      {{"--screen", "s.txt"}, "", "", "--screen needs --keys"},
+      {{"--frobnicate"}, "", "", "unknown option \"--frobnicate\""},
   };
   for (const auto& c : cases) {
     std::ostringstream name;
@@ -58,11 +82,32 @@
       continue;
     }
     EXPECT_EQ(cl.error, "") << name.str();
-    EXPECT_EQ(cl.compact, c.compact) << name.str();
-    EXPECT_EQ(cl.extended, c.extended) << name.str();
-    EXPECT_EQ(cl.monochrome, c.monochrome) << name.str();
+    EXPECT_EQ(switchesOn(cl), c.switches) << name.str();
+    EXPECT_FALSE(cl.help || cl.version) << name.str();
     EXPECT_EQ(cl.keysFile, c.keysFile) << name.str();
   }
+}
+
+// Paths that look like switches come back as they were given and switch nothing on.
+TEST(CommandLine, OwnOptionsKeepTheirFileNames) {
+  app::CommandLine cl = app::parseCommandLine(
+      {"--keys", "/Ext/-c.keys", "--screen", "-M/Extended.txt", "--record", "/B/-e.keys"});
+  EXPECT_EQ(cl.error, "");
+  EXPECT_EQ(cl.keysFile, "/Ext/-c.keys");
+  EXPECT_EQ(cl.screenFile, "-M/Extended.txt");
+  EXPECT_EQ(cl.recordFile, "/B/-e.keys");
+  EXPECT_EQ(switchesOn(cl), "");
+}
+
+TEST(CommandLine, HelpAndVersionSetTheirOwnFlag) {
+  app::CommandLine help = app::parseCommandLine({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  app::CommandLine version = app::parseCommandLine({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // "/M" chooses the monochrome colours only: it must not stop the 43/50-line mode.
@@ -89,6 +134,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Alone, ExtendedLines, ::testing::Values("/E"));
 INSTANTIATE_TEST_SUITE_P(WithMonochrome, ExtendedLines, ::testing::Values("/E /M", "-m -e"));
+// "/B" concerns the menu bar and leaves the number of lines alone.
+INSTANTIATE_TEST_SUITE_P(WithBootstrapMenu, ExtendedLines, ::testing::Values("/B /E"));
 
 struct BadLine {
   const char* args;
@@ -118,6 +165,8 @@
         BadLine{"--keys missing.keys", 2, "cannot read key script"},
         BadLine{"--keys .", 2, "cannot read key script"},
         BadLine{"--frobnicate", 2, "unknown option \"--frobnicate\""},
+        BadLine{"--keys", 2, "option --keys needs a file name"},
+        BadLine{"--screen s.txt", 2, "--screen needs --keys"},
         BadLine{"--help", 0, "Usage: ordinex"},
         BadLine{"--version", 0, "ORDINEX 1.0\n"},
         BadLine{"--keys ok.keys --record", 2, "option --record needs a file name"},
